The tax scale editor accepts thresholds in the wrong order: "Próg 2" can be lower than "Próg 1", because the check before saving looks only at the number of thresholds. Refuse a filled threshold lower than the filled one before it, say which two clash, and focus the offending field. Thresholds left at zero stay acceptable.

At present polaWypelnione reads "Liczba progów" from m_pola[12] and returns true as soon as that number is between 0 and 3. It never looks at the thresholds themselves. A mistyped digit can therefore leave a scale whose second threshold lies below its first, and the check approves it. EdycjaRoku returns this function's result as its own check, so such a scale can probably reach the ROK record and any calculation that relies on it.

I keep the count check first, with its message and focus unchanged, so a wrong count is still the first thing the user hears about. After it, I compare each filled threshold with the last filled one before it. Zero has to mean "not used", because a scale with fewer than three thresholds leaves the others at zero. Comparing strict neighbours would be wrong: with "Próg 2" at zero, "Próg 3" still has to be compared with "Próg 1". I do not use the count to decide which thresholds to compare, since whether it must match the number of filled thresholds is a separate question. The message is built from the labels in kLayout, so it names the fields as the user sees them.

Take a count of 2 with thresholds 120000, 85528 and 0. Today the function returns true. With the new check it shows "Próg 2 nie może być niższy niż Próg 1.", moves the focus to "Próg 2" and returns false. With 120000, 0 and 0 the result is true both before and after. Equal thresholds also still pass, because only a lower value is refused.

One visible consequence is that a record already holding thresholds in the wrong order fails this check until they are corrected, which is the intent. Tests should pin down the refused pair with its message and focus, the zero gap between "Próg 1" and "Próg 3", equal values, and a count of 4 still giving kLiczbaProgowBledna even when the order is wrong too. It still has to be checked that every built-in ROK scale lists its thresholds in non-decreasing order. The opening comment of the file describes only the count check, so it needs to mention the order as well.

@@ -4,7 +4,7 @@
  * all three must stay in the same order. wypelnijPola and zapiszZmiany copy between the fields and
  * the current record of tablePool's table, and saZmiany compares the two. pobierz fills the fields
  * from the built-in ROK data for the year bRok gives, falling back to a carried-forward scale from
- * figures. polaWypelnione checks the number of thresholds before saving.
+ * figures. polaWypelnione checks the number and the order of thresholds before saving.
  */
 #include "platform/libs/ledgers/PoleSkaliPodatkowej.h"
 
@@ -97,12 +97,28 @@
     // Index 12 is "Liczba progów". Only 0 to 3 pass: 4, for example, shows kLiczbaProgowBledna and
     // moves the focus there.
     const long long thresholds = m_pola[12]->pobierzDana().toInteger();
-    if (thresholds >= 0 && thresholds <= 3)
-        return true;
-    // The user is told what to correct, and the field gets the focus.
-    NIEPOWODZENIE(kLiczbaProgowBledna);
-    m_pola[12]->setFocus();
-    return false;
+    if (thresholds < 0 || thresholds > 3) {
+        // The user is told what to correct, and the field gets the focus.
+        NIEPOWODZENIE(kLiczbaProgowBledna);
+        m_pola[12]->setFocus();
+        return false;
+    }
+    // Indexes 0 to 2 are "Próg 1" to "Próg 3". A zero threshold is not in use and is skipped; any
+    // other may not be lower than the last one in use before it.
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        const Decimal &threshold = m_pola[i]->pobierzDana();
+        if (threshold.isZero())
+            continue;
+        if (threshold < m_pola[previous]->pobierzDana()) {
+            NIEPOWODZENIE(std::string(kLayout[i].label) + " nie może być niższy niż " +
+                          kLayout[previous].label + ".");
+            m_pola[i]->setFocus();
+            return false;
+        }
+        previous = i;
+    }
+    return true;
 }
 
 void PoleSkaliPodatkowej::zapiszZmiany() const
